When an upgrade meets stored rows that break a rule of the current schema, the failure names only the first such row of the table. A clerk who mends that row and tries again then meets the next one, and so on, each time through another failed upgrade.

When more than one row of that table is refused, the failure's detail text should list them in stored order, each with the rule it breaks. The list should stop at twenty rows and say so when there are more. The description, the code and the single-row case should stay as they are.

The row-by-row copy exists to find a culprit. It reads the saved rows ordered by rowid, inserts each into the new table, and at the first constraint failure throws what `rowRefused` builds. That `DbError` carries the table, the first kept column with its value, and the broken rule. Everything after that row stays unexamined, so the clerk learns about one bad row per attempt.

The information is cheap to get at this point. The loop already has the cursor over the saved rows and the insert for one row, and a refused insert leaves the rows copied before it in place, because SQLite's default conflict handling undoes only the failing statement. The loop can therefore note the refusal and go on to the next row. The insert statement has to be usable again after a failure. Qt's SQLite driver resets the statement when a step fails, so binding the next rowid and executing again works as it does after a success.

I put the list in the detail argument of `DbError`, not in the description. The constructor already takes a detail string, `rowRefused` leaves it empty today, and the class describes it as text for the details of the box. The description is two short sentences that name one row, and a list of twenty would make it unreadable. Keeping it unchanged also means that any caller or test which reads the description or the code gets what it gets now, since both still come from the first refused row.

Take a table whose first kept column is 品名, with stored rows 甲, 乙 and 丙, where 乙 and 丙 both have a 价格 that the new definition refuses. Under the present lines 甲 is copied, 乙 fails, and the error names 乙 with an empty detail. Under the new lines 乙 is noted, 丙 is tried and noted as well, and the error has the same description about 乙. Its detail is now a heading with the table name, followed by one line for 乙 and one for 丙, each with its rule. If only 乙 is bad, the loop runs on to the end, finds nothing else, and the detail stays empty, because the description already says everything.

The list needs a bound. A new rule could refuse nearly every row of a long table, and thousands of lines in a message box help nobody. I list twenty rows at most. The loop goes on until it has found one more than that, so the closing line about further rows appears only when a further refused row really exists. With exactly twenty refused rows, the list is complete and has no such line. With twenty-one or more, the copying stops at the twenty-first.

Failures of another kind need some care. Today a full disk or an I/O error met before any refusal is thrown as itself, and that must remain so. Once a refusal has been noted, though, the present code would already have thrown it, so a later engine failure must not replace it. In that case the loop ends and reports the rows found so far. Stopping there is also necessary because SQLite may roll back the whole transaction on such errors, and further inserts would then run outside it.

The trailing `throw failure` stays for the case where the row-by-row copy finds no refused row at all. The new check for noted rows goes just before it. In every case the function still ends in an exception once it has reached this loop, so the extra rows inserted along the way are never kept. `UpgradeSchema` promises that the file stays as it was when a row breaks a rule, and the caller's rollback probably covers this just as it covers the rows copied before the first refusal today.

The cost is time on the failing path: the loop may now read the rest of the table instead of stopping at the first bad row. I accept that, since one longer failure replaces a series of short ones. Two limits follow from using the engine as the judge. A row that breaks several rules is listed with the one the engine reports. A duplicate of a row that was itself refused can pass, because its twin never got into the table.

The wording for a row and for its rule is now needed in both the description and the list, so I move each into a small helper. The fallback to the general description when `BrokenRule` gives nothing moves along with the rule text. The comment above `copyRows` says the search goes up to the first failing row, which stops being true, so it has to change too.

Tests should pin down the unchanged description, code and empty detail for a single refused row, and the order and content of the detail for two refused rows with a good row between them. They should also cover the boundary: twenty refused rows give no closing line, and twenty-one give twenty listed rows plus that line. After each of these failures the file should still hold its old `user_version` and all its rows.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,17 @@
 // database, keyed by their old rowid.
 const QString Copy = QStringLiteral("temp.升级副本");
 const QString OldRowid = QStringLiteral("升级行号");
+
+// A row that the new definition of its table refuses: the value of its first kept
+// column and the engine's refusal.
+struct RefusedRow
+{
+    QVariant value;
+    QSqlError error;
+};
+
+// How many refused rows the details of one failure list at most.
+constexpr int ListedRows = 20;
 
 QStringList columnsOf(const QSqlDatabase &db, const QString &table)
 {
@@ -34,18 +46,45 @@
     return quotedNames.join(QStringLiteral(", "));
 }
 
-DbError rowRefused(const QString &table, const QString &key, const QVariant &value, const QSqlError &error)
+QString brokenBy(const QSqlError &error)
 {
     const QString rule = BrokenRule(error);
-    const QString broken = rule.isEmpty() ? DbError::fromSql(error).description() : rule;
-    return DbError(QStringLiteral("数据库需要升级，但表“") + table + QStringLiteral("”中") + key
-                       + QStringLiteral("为“") + DataSource::displayText(value) + QStringLiteral("”的一行不符合规则：")
-                       + broken + QStringLiteral("。数据库没有升级，文件未作任何改动。"),
-                   error.nativeErrorCode().toInt());
-}
-
-// Moves the rows of a table into its new definition. A refused row is found by
-// copying the rows one at a time, in stored order, up to the first that fails.
+    return rule.isEmpty() ? DbError::fromSql(error).description() : rule;
+}
+
+QString rowName(const QString &key, const QVariant &value)
+{
+    return key + QStringLiteral("为“") + DataSource::displayText(value) + QStringLiteral("”");
+}
+
+// The refused rows, one to a line, for the details of the box; empty when there is
+// only the one that the description names.
+QString refusedList(const QString &table, const QString &key, const QVector<RefusedRow> &rows)
+{
+    if (rows.size() < 2)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("表“") + table + QStringLiteral("”中不符合规则的行："));
+    for (const RefusedRow &row : rows.mid(0, ListedRows))
+        lines.append(rowName(key, row.value) + QStringLiteral("：") + brokenBy(row.error));
+    if (rows.size() > ListedRows)
+        lines.append(QStringLiteral("还有别的行不符合规则，这里只列出前 %1 行。").arg(ListedRows));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the first of the refused rows; the details list them.
+DbError rowsRefused(const QString &table, const QString &key, const QVector<RefusedRow> &rows)
+{
+    const RefusedRow &first = rows.first();
+    return DbError(QStringLiteral("数据库需要升级，但表“") + table + QStringLiteral("”中") + rowName(key, first.value)
+                       + QStringLiteral("的一行不符合规则：") + brokenBy(first.error)
+                       + QStringLiteral("。数据库没有升级，文件未作任何改动。"),
+                   first.error.nativeErrorCode().toInt(), refusedList(table, key, rows));
+}
+
+// Moves the rows of a table into its new definition. Refused rows are found by
+// copying the rows one at a time, in stored order, until one more has failed than
+// the details list.
 void copyRows(const QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
     const QString target = QStringLiteral("insert into main.") + QuoteIdentifier(table) + QStringLiteral(" (rowid, ")
@@ -64,14 +103,21 @@
     QSqlQuery rows = RunPrepared(db,
         QStringLiteral("select rowid, ") + QuoteIdentifier(columns.first()) + QStringLiteral(" from ") + Copy
             + QStringLiteral(" order by rowid"));
-    while (rows.next()) {
+    QVector<RefusedRow> refused;
+    while (refused.size() <= ListedRows && rows.next()) {
         one.addBindValue(rows.value(0));
         if (one.exec())
             continue;
-        if ((DbError::fromSql(one.lastError()).code() & 0xff) == DbCode::Constraint)
-            throw rowRefused(table, columns.first(), rows.value(1), one.lastError());
-        throw DbError::fromSql(one.lastError());
-    }
+        const QSqlError error = one.lastError();
+        if ((DbError::fromSql(error).code() & 0xff) == DbCode::Constraint)
+            refused.append(RefusedRow{rows.value(1), error});
+        else if (refused.isEmpty())
+            throw DbError::fromSql(error);
+        else
+            break; // a later failure never hides the rows already refused
+    }
+    if (!refused.isEmpty())
+        throw rowsRefused(table, columns.first(), refused);
     throw failure;
 }
 
